The rows that pair a text setting or a path list with its `javadoc` option each hold a reference to the setting's string. Such a table can therefore exist only while particular settings are alive, and it is put together again on each call. The only protection against a row that outlives its setting is a comment. The pairing of text settings with options should be constant data that does not depend on any settings object, so that this mistake is no longer possible. The resulting argument list must stay exactly as it is today, including its order and the omission of empty values.

`ValueRow` has a member `const std::string& value`, and every row is built from an expression such as `settings.destination` or `run.sourcePath`. The pairing of a setting with its option is fixed knowledge about `javadoc`, but here it is mixed with the address of a string that belongs to one particular call. The comment above the member admits this: it says that rows are built and used within a single call, while the settings stay alive.

Today that condition holds, so there is no wrong output to repair. The weakness is that nothing but the comment enforces it. If somebody makes one of these tables static to avoid rebuilding it, the code still compiles, and its rows then refer to the strings of the first call's settings. A row can also be written with an expression that yields a temporary string, and the compiler accepts that as well.

There is a smaller cost too. `addValues` and `addLists` take a `std::vector<ValueRow>`, so each call of `javadocArguments` builds five such vectors: the general values, the path lists, the doclet with its options, the doclet's values and the taglet path. The doclet's values alone are 17 rows. I don't claim that this time matters next to starting `javadoc`, but the work has no purpose, because the rows say the same thing on every call.

The cure is to let a row say which member it means instead of where that member currently lives. In C++ that is a pointer to data member, `std::string Source::*value`. Such a pointer is a constant known at compile time, so whole tables can be `constexpr` arrays in the anonymous namespace. The object that supplies the text is passed to the function that reads the table.

Two types supply texts. `JavadocValues` holds the dialog's own settings, and `JavadocRun` holds `sourcePath`, `classPath`, `bootClassPath` and `extDirs`. A pointer to member is tied to one class, so `ValueRow` becomes a template over its source. The alternative is two separate row types, but then `addValues` and `addLists` would need near copies for each of them. With the template, the compiler also refuses a table of run paths that is read against the settings.

The present list of paths mixes both sources: four rows come from `run`, and the fifth is `own.docletPath`. One table can't hold both kinds of row any more, so I split it into `runPaths` and `docletPaths` and read them one after the other. The doclet path then still stands directly behind the extension directories. The taglet path gets a table of its own, because it is added only after the taglets and tags.

I considered keeping the vectors and storing a `std::string` copy in each row. That removes the lifetime question as well, but it copies every text on every call and still leaves the tables tied to a call. A `const std::string*` in place of the reference changes nothing about the lifetime. Lambdas that fetch the setting would work, but each row would be longer and say no more than the member pointer does.

The switch rows stay as they are. They are built from values such as `settings.use`, and `addSwitches` only asks whether `row.on` is different from zero. A switch row holds that number itself and refers to nothing, so the hazard that I want to remove does not exist there. Converting the switches would only be for uniformity, and it would enlarge the change without making anything safer.

The two reading functions take the array by reference and deduce its length as a template parameter, so no table needs a separate count and no vector is created. `std::size_t` is the type of that length, which is why `<cstddef>` is needed. Inside the loop I bind `source.*row.value` to a local `const std::string&`. This reference lives for one iteration only, while `source` is certainly alive, and it avoids writing the member access twice with the parentheses that `.empty()` would require.

As an example, take settings in which `destination` is `docs`, `windowTitle` is `"My API"` with its double quotes typed by the user, and the other doclet values are empty. At present the vector in `addDocletValues` has 17 rows, and its loop adds the two elements `-d docs` and `-windowtitle "My API"`, in that order. With the constant table the loop visits the same 17 options in the same sequence, reads the strings through the member pointers and adds the same two elements. The quotes pass through untouched in both cases.

For the paths, take a run with `sourcePath` equal to `src;gen`, the other three run paths empty, and `docletPath` equal to `lib/doclet.jar`. The present code adds `-sourcepath ` followed by what `platform::commandLineList` gives for `src;gen`, and then `-docletpath ` followed by the converted doclet path. The new code reads `runPaths` first and gets the first element, then reads `docletPaths` and gets the second. The emptiness test still looks at the stored text before the conversion, so an empty path never reaches `commandLineList`.

Rows with an empty option need a little care, because `jOption` and `docletOptions` stand for themselves. For them `row.option` is the empty text, and the sum of option and value is just what the user typed. A `jOption` of `-J-Xmx512m` gives the single element `-J-Xmx512m` before and after. The comment that these texts go in as typed remains true and stays at the place where the doclet's table is read. The source option and the package list are appended directly, even where they are empty, and don't pass through these tables, so their deliberate empty places are not affected.

The dialog code that checks whether the command is too long and the code that starts the process both call `javadocArguments` with the settings and a run. Its signature stays the same, so neither has to change. Two comments do need attention: the one in `ValueRow` about rows living within a single call loses its meaning and has to describe the member instead, and the description at the top should say that value and list tables are constants.

The risk of this rewrite is a row that names the wrong member. All these members are strings, so exchanging `header` and `footer`, for instance, compiles without complaint. A useful test gives every text setting and every run path its own distinct value and compares the complete argument list. It should also set a single value at a time, which shows that the empty ones add nothing. Calling the function twice with different settings objects, the first of them already destroyed, states the purpose of the change, since the second result must contain only the second object's texts.

@@ -2,7 +2,8 @@
  * Turns the `javadoc` settings and a JavadocRun into `javadoc`'s argument list. Table rows pair a
  * setting with its option. A switch row adds its option where the number is not zero, and a value
  * row adds option and value as one element where the value is not empty. A list row first turns a
- * ";" path list into the platform's form. javadocArguments adds the groups in a fixed order: the
+ * ";" path list into the platform's form. Value and list rows name a member of the settings or of
+ * the run, so their tables are constants. javadocArguments adds the groups in a fixed order: the
  * general switches and values, the paths, the doclet and its switches and values, the source
  * option, taglets and tags, and last the package list and the sources.
  */
@@ -11,6 +12,8 @@
 #include "platform/Path.h"
 #include "platform/Process.h"
 #include "settings/OptionList.h"
+
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -23,10 +26,12 @@
   const char* option;
 };
 
+/// The source is what holds the text: JavadocValues or JavadocRun.
+template <typename Source>
 struct ValueRow {
-  // The row refers to the setting rather than holding a copy of it. Rows are built and used within
-  // a single call, while the settings they name stay alive.
-  const std::string& value;
+  // The row names the member and refers to no object, so a table doesn't depend on how long any
+  // settings live.
+  std::string Source::*value;
   // The option carries its trailing blank, so "-d " and "docs" make the single element "-d docs".
   const char* option;  ///< empty for a text that stands for itself
 };
@@ -36,14 +41,20 @@
     if (row.on != 0) arguments.emplace_back(row.option);
 }
 
-void addValues(Words& arguments, const std::vector<ValueRow>& rows) {
-  for (const auto& row : rows)
-    if (!row.value.empty()) arguments.push_back(row.option + row.value);
+template <typename Source, std::size_t N>
+void addValues(Words& arguments, const Source& source, const ValueRow<Source> (&rows)[N]) {
+  for (const auto& row : rows) {
+    const std::string& value = source.*row.value;
+    if (!value.empty()) arguments.push_back(row.option + value);
+  }
 }
 
-void addLists(Words& arguments, const std::vector<ValueRow>& rows) {
-  for (const auto& row : rows)
-    if (!row.value.empty()) arguments.push_back(row.option + platform::commandLineList(row.value));
+template <typename Source, std::size_t N>
+void addLists(Words& arguments, const Source& source, const ValueRow<Source> (&rows)[N]) {
+  for (const auto& row : rows) {
+    const std::string& value = source.*row.value;
+    if (!value.empty()) arguments.push_back(row.option + platform::commandLineList(value));
+  }
 }
 
 /// One element for each item of the list.
@@ -52,6 +63,21 @@
   // nothing.
   for (int i = 0; i < items.count(); ++i) arguments.push_back(option + items.element(i));
 }
+
+constexpr ValueRow<JavadocValues> generalValues[] = {{&JavadocValues::overview, "-overview "},
+                                                     {&JavadocValues::locale, "-locale "},
+                                                     {&JavadocValues::encoding, "-encoding "},
+                                                     {&JavadocValues::jOption, ""}};
+
+constexpr ValueRow<JavadocRun> runPaths[] = {{&JavadocRun::sourcePath, "-sourcepath "},
+                                             {&JavadocRun::classPath, "-classpath "},
+                                             {&JavadocRun::bootClassPath, "-bootclasspath "},
+                                             {&JavadocRun::extDirs, "-extdirs "}};
+
+constexpr ValueRow<JavadocValues> docletPaths[] = {{&JavadocValues::docletPath, "-docletpath "}};
+constexpr ValueRow<JavadocValues> docletNames[] = {{&JavadocValues::docletFile, "-doclet "},
+                                                   {&JavadocValues::docletOptions, ""}};
+constexpr ValueRow<JavadocValues> tagletPaths[] = {{&JavadocValues::tagletPath, "-tagletpath "}};
 
 void addDocletSwitches(Words& arguments, const JavadocValues& settings) {
   addSwitches(arguments, {{settings.use, "-use"},
@@ -72,25 +98,23 @@
                           {settings.serialWarn, "-serialwarn"}});
 }
 
-void addDocletValues(Words& arguments, const JavadocValues& settings) {
-  addValues(arguments, {{settings.destination, "-d "},
-                        {settings.helpFile, "-helpfile "},
-                        {settings.styleSheet, "-stylesheetfile "},
-                        {settings.subpackages, "-subpackages "},
-                        {settings.exclude, "-exclude "},
-                        {settings.excludeSubdir, "-excludedocfilessubdir "},
-                        {settings.windowTitle, "-windowtitle "},
-                        {settings.docTitle, "-doctitle "},
-                        {settings.header, "-header "},
-                        {settings.footer, "-footer "},
-                        {settings.bottom, "-bottom "},
-                        {settings.link, "-link "},
-                        {settings.linkOffline, "-linkoffline "},
-                        {settings.group, "-group "},
-                        {settings.docEncoding, "-docencoding "},
-                        {settings.charset, "-charset "},
-                        {settings.noQualifier, "-noqualifier "}});
-}
+constexpr ValueRow<JavadocValues> docletValues[] = {{&JavadocValues::destination, "-d "},
+                                                    {&JavadocValues::helpFile, "-helpfile "},
+                                                    {&JavadocValues::styleSheet, "-stylesheetfile "},
+                                                    {&JavadocValues::subpackages, "-subpackages "},
+                                                    {&JavadocValues::exclude, "-exclude "},
+                                                    {&JavadocValues::excludeSubdir, "-excludedocfilessubdir "},
+                                                    {&JavadocValues::windowTitle, "-windowtitle "},
+                                                    {&JavadocValues::docTitle, "-doctitle "},
+                                                    {&JavadocValues::header, "-header "},
+                                                    {&JavadocValues::footer, "-footer "},
+                                                    {&JavadocValues::bottom, "-bottom "},
+                                                    {&JavadocValues::link, "-link "},
+                                                    {&JavadocValues::linkOffline, "-linkoffline "},
+                                                    {&JavadocValues::group, "-group "},
+                                                    {&JavadocValues::docEncoding, "-docencoding "},
+                                                    {&JavadocValues::charset, "-charset "},
+                                                    {&JavadocValues::noQualifier, "-noqualifier "}};
 
 }  // namespace
 
@@ -104,22 +128,18 @@
                           {own.isProtected, "-protected"},
                           {own.isPrivate, "-private"},
                           {own.package, "-package"}});
-  addValues(arguments,
-            {{own.overview, "-overview "}, {own.locale, "-locale "}, {own.encoding, "-encoding "}, {own.jOption, ""}});
-  addLists(arguments, {{run.sourcePath, "-sourcepath "},
-                       {run.classPath, "-classpath "},
-                       {run.bootClassPath, "-bootclasspath "},
-                       {run.extDirs, "-extdirs "},
-                       {own.docletPath, "-docletpath "}});
+  addValues(arguments, own, generalValues);
+  addLists(arguments, run, runPaths);
+  addLists(arguments, own, docletPaths);
   // The doclet's own options, like jOption, go in as typed.
-  addValues(arguments, {{own.docletFile, "-doclet "}, {own.docletOptions, ""}});
+  addValues(arguments, own, docletNames);
   addDocletSwitches(arguments, own);
-  addDocletValues(arguments, own);
+  addValues(arguments, own, docletValues);
   // Deliberate: the source option, and the packages below, take a place even where they are empty.
   arguments.push_back(OptionList(javacSourceOptions, settings.javacSourceOption).option());
   addItems(arguments, "-taglet ", own.taglet);
   addItems(arguments, "-tag ", own.tag);
-  addLists(arguments, {{own.tagletPath, "-tagletpath "}});
+  addLists(arguments, own, tagletPaths);
   // The package list takes its place even when it is empty.
   arguments.push_back(own.packageList);
   // Without packageText, "@" and the list file make `javadoc` read the source names from that
